The tests for the notification commands leave gaps. The decoder that reads a finished PowerShell command back handles only BMP characters, so a script containing an emoji cannot be compared with the text that went in. The length limits are tried with text that needs no escaping, so nothing shows that the cut comes before escaping or quoting, and the title limits for osascript and notify-send are not tried. The icon is not checked inside a finished toast command either. Please cover these cases, because a mistake there would garble or shorten what users see.

The commands checked here are built in layers: a cut by length, then escaping or quoting for the target language, and for PowerShell also UTF-16 and Base64. A mistake in the order of these layers still produces a plausible command, so the tests have to choose inputs for which the order makes a difference. Several of the present inputs do not do that, and the decoder cannot read back every text that a command may carry.

The decoder is the first obstacle. decode_command turns each pair of bytes into one UTF-16 unit and writes that unit as one, two or three UTF-8 bytes. Its comment says that ASCII and BMP characters are enough. A character above U+FFFF takes two units, a surrogate pair, and the present loop writes each half as a separate three-byte sequence.

U+1F3A4 shows the effect. It is encoded as the units D83C and DFA4. The present loop turns D83C into ED A0 BC and DFA4 into ED BE A4, which makes six bytes that are not valid UTF-8. The text that went in is F0 9F 8E A4, so a search for it in the decoded script fails even when the command is correct. The encoding of this character is pinned today only as a Base64 string for the bare character, not as part of a toast.

I therefore make the decoder join a pair. When a unit lies from 0xD800 up to but not including 0xDC00, and the next unit lies from 0xDC00 up to but not including 0xE000, the two give 0x10000 plus the high ten bits and the low ten bits. For D83C and DFA4 that is 0x10000 + 0xF000 + 0x3A4, which equals 0x1F3A4. A new four-byte branch then writes F0 9F 8E A4, and the index moves on by one extra unit so that the low half is not read again.

Reading the second unit needs its own bound. The loop condition guarantees only the bytes at i and i + 1, so I look ahead only when i + 3 is still inside the buffer. A surrogate without a partner keeps falling into the three-byte branch. That is deliberate: the result is not valid UTF-8 and cannot equal an expected text, so a broken encoder still makes a test fail. Replacing it with a question mark or dropping it would hide the fault.

An alternative is to leave the decoder alone and compare the last argument with the output of encode_command for an expected script. That would need the whole script in the test, and a failure would print two long Base64 strings. Decoding and searching for a fragment keeps the failure readable, and it is the style already used for the toast script. Extending the decoder costs only a few lines.

A round trip should pin the decoder itself, since the other checks rest on it. One string with a character of each UTF-8 length, from one byte to four, goes through all four branches. U+10000 and U+10FFFF are the two ends of the range that surrogate pairs cover, so they catch a wrong offset or a wrong shift. Placed directly after one another, they also show that the index lands on the start of the next pair.

The second gap is the order of cutting and escaping. The toast test has a comment saying that the cut is made by characters before escaping, but its input is 201 times "é". That character is not escaped, so the check proves that characters are counted rather than bytes and says nothing about escaping. I narrow the comment to what the check shows and give the order a test of its own.

For that test 201 ampersands are a good title. The header of these builders describes title and body as cut to 200 characters and escaped. The expected title is therefore 200 times "&amp;", which is 1000 characters. If the cut came after escaping, only 40 ampersands would be left. A body of 201 "<" works in the same way with "&lt;". I compare the whole document, so a partial entity at the end would be noticed too. A title of exactly 200 characters must stay whole, which pins the limit from the other side.

PowerShell adds one more layer. The apostrophe is not touched by xml_escape, but ps_literal doubles it, and it doubles U+2019 as well. With 201 of each as title and body, the script must hold 400 apostrophes and 400 typographic quotes between the text tags. An odd number would end the literal early, or leave half of a doubled quote behind, so this input is where a cut in the wrong place does the most harm.

The icon belongs in the same group of checks. toast_command takes an optional image URL, and that URL passes through both XML escaping and quote doubling. A URL with an ampersand and an apostrophe in one path shows both: the script must contain "&amp;" and a doubled apostrophe inside the src attribute. The same command carries an emoji in its body, so the extended decoder is used on a realistic script. A command built without a URL must hold no image element.

For osascript the present check uses a short title and a body of 500 plain letters, so the body limit of 400 is covered but the title limit of 200 is not. I use 201 "é" as the title and 401 double quotes as the body. The expected body is 400 times a backslash and a quote, and the title keeps 200 characters. A second command puts 201 backslashes into the title, because a cut through an escaped pair would leave a single backslash that swallows the closing quote. The notify-send check likewise has a short title and a plain body, so I add a title and a body of 201 multi-byte characters each.

These inputs repeat characters of two or three bytes and escapes such as "&amp;", which the std::string constructor with a count and a char cannot produce. The toast test solves this with a loop of its own. A small helper that repeats a string avoids copying that loop into each test, and the "é" case can use it as well. I keep std::string with a count where a single plain letter is enough.

I leave one case out on purpose. I do not place an emoji at the cut itself, because it is not settled here whether a character above U+FFFF counts as one or as two towards the limit. "é" and U+2019 count as one either way. None of this touches the builders, and the checks that exist today keep their expected strings, so the only difference is that more mistakes are caught.

@@ -19,7 +19,16 @@
 namespace platform {
 namespace {
 
-// Decodes -EncodedCommand text back to UTF-8 (ASCII and BMP characters are enough here).
+// Gives a text repeated the given number of times. std::string(n, c) repeats single bytes only,
+// while the cuts are also tried with longer characters and with escapes such as "&amp;".
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Decodes -EncodedCommand text back to UTF-8. A surrogate pair becomes one character of four
+// bytes, so a script with an emoji can be compared with the text that went in.
 std::string decode_command(const std::string& b64) {
     // Gives the six bits a Base64 character stands for, or -1 for anything else. The padding sign
     // '=' falls in the second group, which is how the loop below finds the end.
@@ -45,16 +54,35 @@
         }
     }
     std::string out;
-    // Two bytes make one UTF-16 unit, low byte first. An odd byte at the end is ignored, and empty
-    // input skips the loop.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Two bytes make one UTF-16 unit, low byte first.
+    auto unit = [&bytes](size_t at) -> unsigned {
         // Without the unsigned casts a byte from 0x80 up could be sign-extended and spoil the
         // other half of the unit.
-        unsigned u = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    // An odd byte at the end is ignored, and empty input skips the loop.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned u = unit(i);
+        // A high surrogate and the low one after it make one character: D83C DFA4 is U+1F3A4. A
+        // surrogate without its partner is written as three bytes below; that is not valid UTF-8,
+        // so it cannot match an expected text.
+        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+            unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;   // the pair takes two units
+            }
+        }
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u >= 0x10000) {
+            // Four bytes from 0x10000 up: U+1F3A4 becomes F0 9F 8E A4.
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
             // Three bytes from 0x800 up: U+2019 becomes E2 80 99.
@@ -71,15 +99,24 @@
     EXPECT_EQ(xml,
               "<toast><visual><binding template=\"ToastGeneric\"><text>Rock &amp; &quot;Roll&quot; &lt;Live&gt;</text>"
               "<text>" + std::string(200, 'b') + "</text></binding></visual></toast>");
-    // Cut by characters before escaping: 200 "é" stay whole, the 201st goes.
-    std::string accents;
+    // Cut by characters, not bytes: 200 "é" stay whole, the 201st goes.
     // Each "é" is two bytes in UTF-8, so 200 characters are 400 bytes and a cut by bytes would
     // keep only 100 of them.
-    for (int i = 0; i < 201; ++i) accents += "\xC3\xA9";
+    std::string accents = repeated("\xC3\xA9", 201);
     // The closing tag right after the 400 bytes shows that no ellipsis or other mark is added at
     // the cut.
     EXPECT_NE(toast_xml(accents, "").find("<text>" + accents.substr(0, 400) + "</text>"), std::string::npos);
     EXPECT_EQ(toast_xml(accents, "").find(accents.substr(0, 402)), std::string::npos);
+}
+
+TEST(Toast, CutComesBeforeEscaping) {
+    // "&" grows to five characters, so a cut after escaping would keep only 40 of them.
+    EXPECT_EQ(toast_xml(repeated("&", 201), repeated("<", 201)),
+              "<toast><visual><binding template=\"ToastGeneric\"><text>" + repeated("&amp;", 200) + "</text>"
+              "<text>" + repeated("&lt;", 200) + "</text></binding></visual></toast>");
+    // A title of exactly 200 characters is not cut.
+    std::string full(200, 'a');
+    EXPECT_NE(toast_xml(full, "").find("<text>" + full + "</text>"), std::string::npos);
 }
 
 TEST(Toast, ImageOnlyForAnIconOutsideTheTempFolder) {
@@ -158,6 +195,40 @@
     EXPECT_EQ(encode_command("\xF0\x9F\x8E\xA4"), "PNik3w==");   // U+1F3A4 as a surrogate pair
 }
 
+TEST(PowerShell, EncodedTextReadsBackUnchanged) {
+    // One character of each UTF-8 length: A, U+00E9, U+2019 and U+1F3A4.
+    std::string lengths = "A\xC3\xA9\xE2\x80\x99\xF0\x9F\x8E\xA4";
+    EXPECT_EQ(decode_command(encode_command(lengths)), lengths);
+    // U+10000 and U+10FFFF, the first and the last character stored as a surrogate pair.
+    std::string limits = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(decode_command(encode_command(limits)), limits);
+}
+
+TEST(PowerShell, CommandCarriesTheIconAndAnEmoji) {
+    auto cmd = toast_command("Show", "\xF0\x9F\x8E\xA4 Vox 1", std::string("file:///C:/crew's/a&b.png"));
+    ASSERT_EQ(cmd.size(), 7u);
+    std::string script = decode_command(cmd.back());
+    EXPECT_NE(script.find("<text>\xF0\x9F\x8E\xA4 Vox 1</text>"), std::string::npos) << script;
+    // The URL passes through both layers: & is escaped for XML, the apostrophe doubled for
+    // PowerShell.
+    EXPECT_NE(script.find("<image placement=\"appLogoOverride\" src=\"file:///C:/crew''s/a&amp;b.png\"/></binding>"),
+              std::string::npos)
+        << script;
+    auto plain = toast_command("Show", "Vox 1");
+    ASSERT_EQ(plain.size(), 7u);
+    EXPECT_EQ(decode_command(plain.back()).find("<image"), std::string::npos);
+}
+
+TEST(PowerShell, CutComesBeforeQuoteDoubling) {
+    // 200 quotes are kept and then doubled, so none is left single to end the literal early.
+    auto cmd = toast_command(repeated("'", 201), repeated("\xE2\x80\x99", 201));
+    ASSERT_EQ(cmd.size(), 7u);
+    std::string script = decode_command(cmd.back());
+    EXPECT_NE(script.find("<text>" + repeated("'", 400) + "</text><text>" + repeated("\xE2\x80\x99", 400) + "</text>"),
+              std::string::npos)
+        << script;
+}
+
 TEST(AppleScript, QuotingAndCuts) {
     EXPECT_EQ(applescript_string("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
     auto cmd = osascript_command("Cue \"A\"", std::string(500, 'b'));
@@ -169,11 +240,29 @@
     EXPECT_EQ(cmd[2], "display notification \"" + std::string(400, 'b') + "\" with title \"Cue \\\"A\\\"\"");
 }
 
+TEST(AppleScript, CutsComeBeforeQuoting) {
+    // The title keeps 200 characters and the body 400, each quote with its backslash.
+    auto cmd = osascript_command(repeated("\xC3\xA9", 201), repeated("\"", 401));
+    ASSERT_EQ(cmd.size(), 3u);
+    EXPECT_EQ(cmd[2], "display notification \"" + repeated("\\\"", 400) + "\" with title \"" +
+                          repeated("\xC3\xA9", 200) + "\"");
+    // Half of a doubled backslash at the end would swallow the closing quote.
+    cmd = osascript_command(repeated("\\", 201), "b");
+    ASSERT_EQ(cmd.size(), 3u);
+    EXPECT_EQ(cmd[2], "display notification \"b\" with title \"" + repeated("\\\\", 200) + "\"");
+}
+
 TEST(NotifySend, TitleAndBodyAsTwoArgumentsCutTo200) {
     // The semicolon must stay plain text inside the title's own argument, with nothing escaped or
     // split.
     auto cmd = notify_send_command("T; rm -rf /", std::string(500, 'b'));
     EXPECT_EQ(cmd, (std::vector<std::string>{"notify-send", "T; rm -rf /", std::string(200, 'b')}));
+}
+
+TEST(NotifySend, CutsCountCharactersNotBytes) {
+    // Two bytes for each character of the title, three for each of the body.
+    auto cmd = notify_send_command(repeated("\xC3\xA9", 201), repeated("\xE2\x80\x99", 201));
+    EXPECT_EQ(cmd, (std::vector<std::string>{"notify-send", repeated("\xC3\xA9", 200), repeated("\xE2\x80\x99", 200)}));
 }
 
 TEST(Notify, ReturnsAtOnceWhateverTheSystemHas) {
